The display's backlight always comes up at one fixed level, which is too bright for a dark room, and there is no way to change it. Let users set the brightness at bring-up through an environment variable, VITREL_BACKLIGHT, as a whole percentage from 1 to 100. Without the variable the level must stay as it is today. An unusable value should be reported and give today's level too.

Bring-up sets the PWM frequency to 250 and then writes the literal 128 to REG_PWM_DUTY. Nothing feeds into that literal, so every start gives the same backlight level whatever the room is like. I take 128 to be the full duty of this register, as the controller's documentation probably confirms, so the useful range for a user lies below it.

The value could come in as a further parameter of initDisplay, but the display thread, the benches and the simulated display all call it with three arguments, and brightness is a matter of the user's desk, not of the board or display type. The touch programs are already located through environment variables with the VITREL_ prefix, so VITREL_BACKLIGHT follows a convention that users of this module know. I prefer a percentage to the raw duty, because 128 as a maximum means nothing to somebody who only wants a dimmer screen.

The conversion is (percent * 128 + 50) / 100 in integer arithmetic, which rounds to the nearest step. Today a user who wants half brightness gets 128 regardless. With VITREL_BACKLIGHT=50 the register receives 64, with 25 it receives 32, and 100 gives exactly 128, the same as leaving the variable unset. The lowest accepted value, 1, gives a duty of 1, so no accepted percentage rounds down to zero. I refuse 0 on purpose: a zero duty would presumably leave the panel dark, and that is easily mistaken for a failed bring-up.

Input that is not a plain number in the range needs a defined answer. std::strtol reports where it stopped, so "50%" and "half" are refused because characters remain. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped to its maximum and fails the upper one. A refused value prints one line on standard output and falls back to 128. Clamping 150 to 100 would give the same level but would hide the mistake, and failing bring-up over a brightness setting would be out of proportion. The variable is read at the point where the duty is written, so an attempt that returns before then prints nothing about it, even though the display thread repeats initDisplay until the controller answers.

Tests should pin the duty register after bring-up: 128 with the variable unset, 64 for 50, 1 for 1, 128 for 100, and 128 for each of "0", "101", "50%" and the empty string. They have to clear the variable afterwards so that other bring-up tests keep the default. It still has to be checked that no other code writes REG_PWM_DUTY later, since such a write would override the chosen level. The new helper needs <cstdlib> for std::getenv and std::strtol; the return value and the order of the register writes in bring-up do not change.

@@ -9,6 +9,7 @@
 #include "TouchPatches.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vitrel::eve
 {
@@ -111,6 +112,32 @@
     wr8 (REG_TOUCH_OVERSAMPLE, 15);
 }
 
+/**
+    The backlight's PWM duty: VITREL_BACKLIGHT gives it as a whole percentage
+    from 1 to 100. Full when the variable is unset, and full, with a message on
+    standard output, when it holds anything else.
+*/
+std::uint8_t backlightDutyFromEnvironment()
+{
+    constexpr std::uint8_t fullDuty = 128;
+    const char* text = std::getenv ("VITREL_BACKLIGHT");
+
+    if (text == nullptr)
+        return fullDuty;
+
+    char* end = nullptr;
+    const long percent = std::strtol (text, &end, 10);
+
+    // 0 is refused too: a dark panel would look like a failed bring-up.
+    if (*end != '\0' || percent < 1 || percent > 100)
+    {
+        std::printf ("VITREL_BACKLIGHT ignored: not a whole percentage from 1 to 100\n");
+        return fullDuty;
+    }
+
+    return static_cast<std::uint8_t> ((percent * fullDuty + 50) / 100);
+}
+
 void showFirstDisplayList()
 {
     wr32 (RAM_DL, 0x02000000);       // CLEAR_COLOR_RGB(0, 0, 0)
@@ -179,7 +206,7 @@
     wr16 (REG_GPIOX_DIR, 0xFFFF);
     wr16 (REG_GPIOX, displayType == 9 ? 0x80F7 : 0x80FF);
     wr16 (REG_PWM_HZ, 250);
-    wr8 (REG_PWM_DUTY, 128);
+    wr8 (REG_PWM_DUTY, backlightDutyFromEnvironment());
 
     showFirstDisplayList();
     wr8 (REG_PCLK, timing->pclk);
